The pool tests carry noise that hides what they check. The helper that wraps a typed pool call allocates its slot on the heap and deletes it two lines later, under a comment claiming that slots live as long as the objects. The table of pools repeats each slot type and spells out a forwarding lambda for each count. Every edit requested without callbacks still passes a row of placeholder arguments, so the read-only flag, length or owner that matters is hard to spot. Make this setup shorter and its comments truthful, with every check and requested value unchanged.

The code that asks the pools for objects says more than it needs to, and in one place says something wrong. In Maker, the returned lambda creates a QPointer<T> with new, passes it to the call, copies its pointer into *made and deletes it before returning. The comment above it says that slots live as long as the objects, which is not what happens: the slot is gone before the caller sees the result, while the object stays with its owner.

A local QPointer<T> does the same job. The call needs an address that is valid while it runs, and *made needs the raw pointer read before the slot disappears, and a local variable gives both. It also removes the manual delete, so a call that throws would no longer leak the slot. I replace the comment with the reason a short-lived slot is enough: the object belongs to its owner, not to the slot.

Kinds has a different kind of repetition. Each entry names its type in Maker<QMenu>, Maker<QTimer> and so on, and then again in the lambda's QPointer parameter. Maker always passes a pointer to QPointer<T>, so the second mention adds nothing. An auto* parameter takes the type from the first mention. I keep the explicit template argument, because Maker needs T to declare the slot and because it tells the reader which object the entry makes.

The count column holds five lambdas that each take a const MainServices& and return one getter's result. The getters are public const member functions returning int without parameters, so their addresses convert directly to std::function<int(const MainServices&)>. Writing &MainServices::TimerCount says the same as the lambda around s.TimerCount(). The PoolKind field keeps its type, so code that invokes count with a services object needs no change.

The third repetition is CreatePooledEdit, which takes six arguments: slot, read-only flag, owner, key callback, change callback and maximum length. Nine calls in these places want no callbacks, so each passes nullptr for both, and most pass a third nullptr for the owner in the same row. A line such as CreatePooledEdit(&slot, true, nullptr, nullptr, nullptr, 5) makes the reader count positions to find that only true and 5 matter. A small function, MakePlainEdit, takes the services, the slot and the length, with the read-only flag defaulting to false and the owner to nullptr.

I considered making this a method of the PoolsTest fixture, which would save passing services. Two uses argue against it: the pool table works on whichever MainServices it is given, and the ownership test asks a second object, orphan, that has no main window. A free function in the anonymous namespace serves both. I also leave number edits, timers and menus alone, since they do not repeat one long argument row across several tests, and a wrapper for each would only add names to learn.

Two examples show that the requests stay the same. The second call on the filled slot now reads MakePlainEdit(services, &slot, 5, true), which forwards slot, true, nullptr, nullptr, nullptr, 5, exactly the arguments passed today. The call for the dialog's own edit becomes MakePlainEdit(services, &own, 0, false, &dialog), which forwards false as the flag, &dialog as the owner and 0 as the length. The order differs between the two signatures, so the forwarding line is the one to read carefully: maxLength goes last and owner goes third.

For the wrapped calls, take the timer entry. Today a successful call returns true with the new QTimer in the heap slot, *made receives that pointer, and the slot is deleted. With the local slot, the answer is still true and *made receives the same pointer before the slot goes out of scope. Destroying a QPointer does not destroy what it points to, so the timer survives in both versions. When a pool refuses, the slot stays empty, and *made is still overwritten with nullptr rather than left as the caller set it.

The null slot case deserves the same care. EXPECT_FALSE on a nullptr slot must still reach MainServices and be refused there, so MakePlainEdit does not inspect the slot and simply passes it on. It also returns the pool's answer unmodified, which matters for the orphan services object, whose request has to come back false with its edit count at 0. Any assertion or check inside the helper would move the failure away from the test that expects it.

No new test is needed, because the existing expectations already pin down the behaviour that matters here: answers, counts, owners, the read-only flag and the empty slot after a refusal. They keep their wording and order, and only the way each object is requested changes. The comments around the calls, such as the one explaining why read-only true and length 5 are used, remain correct because the values are the same. No extra include is needed, since every type involved is already used in these lines.

@@ -47,13 +47,20 @@
 std::function<bool(MainServices&, QObject**)> Maker(Call call)
 {
     return [call](MainServices& s, QObject** made) {
-        // Slots live as long as the objects; the test only counts.
-        auto* slot = new QPointer<T>;
-        const bool ok = call(s, slot);
-        *made = slot->data();
-        delete slot;
+        // The slot is needed for the call only; the object belongs to its owner, not to the slot.
+        QPointer<T> slot;
+        const bool ok = call(s, &slot);
+        *made = slot.data();
         return ok;
     };
+}
+
+// Asks the pool for an edit without callbacks and returns the pool's answer. Tests that watch keys
+// or changes call CreatePooledEdit themselves.
+bool MakePlainEdit(MainServices& s, QPointer<QLineEdit>* slot, int maxLength, bool readOnly = false,
+                   QWidget* owner = nullptr)
+{
+    return s.CreatePooledEdit(slot, readOnly, owner, nullptr, nullptr, maxLength);
 }
 
 // One entry per pool, with no owner and no callbacks. Edits use length 0 and number edits 3; the
@@ -62,24 +69,23 @@
 {
     return {
         {"popup menu",
-         Maker<QMenu>([](MainServices& s, QPointer<QMenu>* slot) { return s.CreatePooledPopupMenu(slot, nullptr); }),
-         [](const MainServices& s) { return s.PopupMenuCount(); }},
-        {"edit", Maker<QLineEdit>([](MainServices& s, QPointer<QLineEdit>* slot) {
-             return s.CreatePooledEdit(slot, false, nullptr, nullptr, nullptr, 0);
-         }),
-         [](const MainServices& s) { return s.EditCount(); }},
-        {"number edit", Maker<TCenterEdit>([](MainServices& s, QPointer<TCenterEdit>* slot) {
+         Maker<QMenu>([](MainServices& s, auto* slot) { return s.CreatePooledPopupMenu(slot, nullptr); }),
+         &MainServices::PopupMenuCount},
+        {"edit",
+         Maker<QLineEdit>([](MainServices& s, auto* slot) { return MakePlainEdit(s, slot, 0); }),
+         &MainServices::EditCount},
+        {"number edit", Maker<TCenterEdit>([](MainServices& s, auto* slot) {
              return s.CreatePooledNumberEdit(slot, false, nullptr, nullptr, 3);
          }),
-         [](const MainServices& s) { return s.NumberEditCount(); }},
-        {"timer", Maker<QTimer>([](MainServices& s, QPointer<QTimer>* slot) {
+         &MainServices::NumberEditCount},
+        {"timer", Maker<QTimer>([](MainServices& s, auto* slot) {
              return s.CreatePooledTimer(slot, 1000, nullptr, nullptr, false);
          }),
-         [](const MainServices& s) { return s.TimerCount(); }},
-        {"colour picker", Maker<ColorPicker>([](MainServices& s, QPointer<ColorPicker>* slot) {
+         &MainServices::TimerCount},
+        {"colour picker", Maker<ColorPicker>([](MainServices& s, auto* slot) {
              return s.CreatePooledColorPicker(slot, nullptr, nullptr, nullptr);
          }),
-         [](const MainServices& s) { return s.ColorPickerCount(); }},
+         &MainServices::ColorPickerCount},
     };
 }
 
@@ -114,10 +120,10 @@
 TEST_F(PoolsTest, AFilledSlotMakesNothingAndAnswersTrue)
 {
     QPointer<QLineEdit> slot;
-    ASSERT_TRUE(services.CreatePooledEdit(&slot, false, nullptr, nullptr, nullptr, 10));
+    ASSERT_TRUE(MakePlainEdit(services, &slot, 10));
     QLineEdit* first = slot;
     // Read-only true and length 5 would change the edit if the filled slot were not skipped.
-    EXPECT_TRUE(services.CreatePooledEdit(&slot, true, nullptr, nullptr, nullptr, 5));
+    EXPECT_TRUE(MakePlainEdit(services, &slot, 5, true));
     EXPECT_EQ(slot, first);
     EXPECT_EQ(services.EditCount(), 1);
     EXPECT_FALSE(first->isReadOnly()); // untouched by the second call
@@ -126,12 +132,12 @@
     delete first;
     // Deleting the edit cleared the QPointer, so this call makes a new one and the count reaches 2
     // while the first still counts.
-    EXPECT_TRUE(services.CreatePooledEdit(&slot, false, nullptr, nullptr, nullptr, 10));
+    EXPECT_TRUE(MakePlainEdit(services, &slot, 10));
     EXPECT_NE(slot, nullptr);
     EXPECT_EQ(services.EditCount(), 2);
 
     // A null slot pointer is refused outright.
-    EXPECT_FALSE(services.CreatePooledEdit(nullptr, false, nullptr, nullptr, nullptr, 10));
+    EXPECT_FALSE(MakePlainEdit(services, nullptr, 10));
 }
 
 TEST_F(PoolsTest, ObjectsBelongToTheOwnerFormOrTheMainWindowAndStartHidden)
@@ -143,8 +149,8 @@
     // A child created under a visible parent can become visible with it, which is why the hidden
     // checks below matter.
     mainWindow.show(); // children made later must still stay hidden
-    ASSERT_TRUE(services.CreatePooledEdit(&own, false, &dialog, nullptr, nullptr, 0));
-    ASSERT_TRUE(services.CreatePooledEdit(&shared, false, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(MakePlainEdit(services, &own, 0, false, &dialog));
+    ASSERT_TRUE(MakePlainEdit(services, &shared, 0));
     ASSERT_TRUE(services.CreatePooledPopupMenu(&menu, &dialog));
     ASSERT_TRUE(services.CreatePooledTimer(&timer, 50, &dialog, nullptr, false));
     EXPECT_EQ(own->parent(), &dialog);
@@ -159,7 +165,7 @@
     // Without a main window and without an owner nothing can own them.
     MainServices orphan(nullptr);
     QPointer<QLineEdit> none;
-    EXPECT_FALSE(orphan.CreatePooledEdit(&none, false, nullptr, nullptr, nullptr, 0));
+    EXPECT_FALSE(MakePlainEdit(orphan, &none, 0));
     EXPECT_EQ(orphan.EditCount(), 0);
 }
 
@@ -184,7 +190,7 @@
     EXPECT_EQ(edit->contextMenuPolicy(), Qt::NoContextMenu);
 
     QPointer<QLineEdit> readOnly;
-    ASSERT_TRUE(services.CreatePooledEdit(&readOnly, true, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(MakePlainEdit(services, &readOnly, 0, true));
     EXPECT_TRUE(readOnly->isReadOnly());
 }
 
